Two tests describe a process with a bare row of values, so a reader must know the field order to tell the parent ID, process ID and start time apart. Make each value's meaning evident where it is written, and keep what the tests check.

Both tests build a `platform::TProcessRecord` by position. The first passes `{"x", 1, 0x7ffffff0u, 1}` straight into a `TProcessItemLite` constructor inside `QVERIFY_THROWS_EXCEPTION`, and the second writes `stale{"firefox", 1, uint32_t(c->processId()), 1}`. The number 1 appears twice in each row with different meanings, and the comment above `stale` has to explain that the start time is "the last field". `ParentProcessID` and `ProcessID` are both `uint32_t`, so swapping them would compile without complaint.

I want to assign the fields by name. Designated initializers would be shorter, but they need C++20, and I would first have to check that the project builds with it. Plain assignments work in older standards too. The numeric fields of `TProcessRecord` default to 0 and `ExeFile` to an empty string, so a record declared without an initializer has no indeterminate values before I fill it in.

The values stay as they are. For the first record, the present row gives parent 1, process ID 0x7ffffff0 and start time 1, and the named assignments give the same. For a child with ID 4321, `stale` holds parent 1, process ID 4321 and start time 1 both before and after. `Terminate` and `Close` therefore receive an equal record and must still return false.

The first test also gains some precision. Today the macro wraps the constructor as well as `FullPath`, so a `std::system_error` from either would satisfy it. I construct the item beforehand, which leaves `FullPath` as the only call on the item that the macro covers, and that is the function documented to throw for a process that cannot be inspected. The constructor probably just stores its arguments, so I expect no difference in the result. The comment about the start time needs rewording, because it no longer has to refer to a field's position.

@@ -65,8 +65,13 @@
         QCOMPARE(info.CurrentProcess()->ProcessID(), uint32_t(getpid()));
         QVERIFY(info.RunningProcesses().LastUpdate().isValid());
         // A process that is gone cannot be inspected.
-        QVERIFY_THROWS_EXCEPTION(std::system_error,
-                                 TProcessItemLite(platform::SystemProcessTable(), {"x", 1, 0x7ffffff0u, 1}).FullPath());
+        platform::TProcessRecord gone;
+        gone.ExeFile = "x";
+        gone.ParentProcessID = 1;
+        gone.ProcessID = 0x7ffffff0u;  // far above any ID in use
+        gone.StartTime = 1;
+        const TProcessItemLite goneItem(platform::SystemProcessTable(), gone);
+        QVERIFY_THROWS_EXCEPTION(std::system_error, goneItem.FullPath());
     }
 
     void findByNameIgnoresCaseAndTakesTheFirst() {
@@ -146,9 +151,13 @@
         QProcess *c = Start();
         QVERIFY(c);
         auto table = platform::SystemProcessTable();
-        // The ID is that of the live child, but the last field, the start time, is not, so the
-        // record describes some other process.
-        platform::TProcessRecord stale{"firefox", 1, uint32_t(c->processId()), 1};
+        // The ID is that of the live child, but the start time is not, so the record describes
+        // some other process.
+        platform::TProcessRecord stale;
+        stale.ExeFile = "firefox";
+        stale.ParentProcessID = 1;
+        stale.ProcessID = uint32_t(c->processId());
+        stale.StartTime = 1;
         QVERIFY(!table->Terminate(stale));
         QVERIFY(!table->Close(stale, 10));
         // Signal 0 delivers nothing; it just asks whether the process exists.
